The tests for turning a drilled word into a cache file name and a speech request rest on a few sample strings. A character outside those samples could be replaced or encoded wrongly without any test failing. Please cover every ASCII character except NUL in file names, and every possible first byte before a second byte that looks like a backslash or a vertical bar. Also cover the UTF-8 conversion and the percent-encoding directly, and check play and repair requests for a Chinese word and for a word containing "&" and "=". The program's behaviour stays as it is.

A drilled word leaves the program in two forms: as the name of a cached MP3 and as the last value in a request's query. Both forms depend on byte-level rules, and the present checks sample those rules thinly. For safe_file_name, the claim that everything else stays rests on one string, "don't (x).mp3 #1~!". That string contains no "&", "=", "%" or square bracket, for instance. If one of those characters were replaced by mistake, this check would still pass.

The double-byte rule has the same weakness. The checks near the end of that test use first bytes 0x81, 0x80 and 0xFF, which sit at the edges of the range. A mistake in the middle would go unnoticed. Suppose safe_file_name took 0x90 for a single-byte character: the input 0x90 0x5C would then come back as 0x90 followed by a space. No check beside those edge cases uses 0x90, so they would all pass. With a loop over the first bytes 0x80 to 0xFF, the same input is expected back unchanged, and the failure message gives 144 as the first byte.

For safe_file_name I prefer loops to a longer list of samples, because the input space is small. There are 127 ASCII values once NUL is left out, and 128 first bytes with two interesting second bytes each. Only the backslash and the vertical bar matter as second bytes, because the other seven replaced characters lie below 0x40, where GBK has no second bytes. Each pair is also tried with a colon after it. That shows the scan resumes at the right position: the pair stays and the colon becomes a space.

The ASCII loop needs to know which characters are replaced, so it holds the same nine characters as a string and looks each byte up in it. This repeats a little of the rule, but the rule is just a set of nine characters and the expected result stays obvious. I start at 0x01 because a NUL byte has no place in a word and I do not want to fix a behaviour for it. The loop reports the byte value on failure, since control characters are hard to read in a message.

For url_encode I choose the opposite approach and write the expected text out in full. Computing "%XX" in the test would copy the implementation, and a copied mistake would agree with itself. The function's contract is that letters, digits and - . _ ' ( ) * stay, a space becomes "+", and every other byte of the UTF-8 form becomes upper-case hex. So one string holds everything that is kept, and two more hold the space and the remaining printable marks. The tilde deserves its place there, because many encoders leave it alone while this one gives "%7E".

The Chinese samples use the two characters whose second bytes look like a backslash and a vertical bar. The pair 81 5C is U+4E57, which is E4 B9 97 in UTF-8, and 83 7C is U+5104, which is E5 84 84. A path with a slash between them brings the steps together: the slash becomes a space and both characters survive the conversion. gbk_to_utf8 gets its own small test, so that a conversion fault can be told apart from a fault in replacement or encoding.

The repair requests are checked with "decline" and "ice cream", neither of which needs a percent escape of its own. The word "a&b=c" matters more, because an unescaped "&" would end the word value and start another parameter. The expected result is the play request for the empty word followed by "a%26b%3Dc", and the repair form puts "Named%20" before the encoded word. Building the expectation on the request for the empty word keeps the fixed part of the query from being spelled out again, and it states plainly that the word is the only part that varies.

No program code has to change, and the sample checks beside the new cases stay as they are. The expectations follow from the documented contract of these functions and from the values already asserted here. I leave malformed GBK alone, because its replacement characters belong to the text conversion layer and probably deserve tests there. One detail needs care in the source: a hex escape in a C++ literal swallows any hex digit after it, so a slash, a space or a full stop follows each escape where more text comes next.

@@ -16,6 +16,15 @@
   EXPECT_EQ(safe_file_name(""), "");
 }
 
+TEST(SafeFileName, ChangesNoOtherAsciiCharacter) {
+  const std::string replaced = "\\/:*?\"<>|";
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool goes = replaced.find(one) != std::string::npos;
+    EXPECT_EQ(safe_file_name(one), goes ? " " : one) << "byte " << c;
+  }
+}
+
 TEST(SafeFileName, KeepsDoubleByteCharactersWhole) {
   // 乗 is 81 5C and 億 is 83 7C: their second bytes look like \ and |.
   EXPECT_EQ(safe_file_name("\x81\x5C"), "\x81\x5C");
@@ -24,6 +33,14 @@
   // 0x80 (the euro sign) and 0xFF count as first bytes too.
   EXPECT_EQ(safe_file_name("\x80\\"), "\x80\\");
   EXPECT_EQ(safe_file_name("\xFF|:"), "\xFF| ");
+  // Whatever the first byte is, a second byte that looks like \ or | stays.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (const char second : {'\\', '|'}) {
+      const std::string pair = {static_cast<char>(first), second};
+      EXPECT_EQ(safe_file_name(pair), pair) << "first byte " << first;
+      EXPECT_EQ(safe_file_name(pair + ":"), pair + " ") << "first byte " << first;
+    }
+  }
 }
 
 TEST(PronunciationPath, NamesTheCacheFile) {
@@ -34,6 +51,23 @@
   EXPECT_EQ(pronunciation_path(dir, ""), "/cache/.mp3");
   // On disk the name is UTF-8: 乗 (GBK 81 5C) is U+4E57.
   EXPECT_EQ(pronunciation_path(dir, "\x81\x5C"), "/cache/\xE4\xB9\x97.mp3");
+  // 億 (GBK 83 7C) is U+5104; only the slash between the two is replaced.
+  EXPECT_EQ(pronunciation_path(dir, "\x81\x5C/\x83\x7C"), "/cache/\xE4\xB9\x97 \xE5\x84\x84.mp3");
+}
+
+TEST(GbkToUtf8, ConvertsSingleAndDoubleByteCharacters) {
+  EXPECT_EQ(gbk_to_utf8(""), "");
+  EXPECT_EQ(gbk_to_utf8("ice cream"), "ice cream");
+  EXPECT_EQ(gbk_to_utf8("a\x81\x5C \x83\x7C"), "a\xE4\xB9\x97 \xE5\x84\x84");
+}
+
+TEST(UrlEncode, KeepsTheSafeCharactersAndEscapesTheRest) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._'()*";
+  EXPECT_EQ(url_encode(kept), kept);
+  EXPECT_EQ(url_encode(" !\"#$%&+,/"), "+%21%22%23%24%25%26%2B%2C%2F");
+  EXPECT_EQ(url_encode(":;<=>?@[\\]^`{|}~"), "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E");
+  // The bytes escaped are those of the UTF-8 form, not the GBK ones.
+  EXPECT_EQ(url_encode("\x81\x5C"), "%E4%B9%97");
 }
 
 TEST(SpeechRequest, PlayAndRepairQueries) {
@@ -46,6 +80,12 @@
             "https://example.test/fanyivoice?le=zh&keyfrom=speaker-target&word=Named%20decline");
   EXPECT_EQ(repair_request(base, "ice cream"),
             "https://example.test/fanyivoice?le=zh&keyfrom=speaker-target&word=Named%20ice+cream");
+  // The word is the last value of the query and cannot start another parameter.
+  const std::string wordless = play_request(base, "");
+  EXPECT_EQ(play_request(base, "\x81\x5C"), wordless + "%E4%B9%97");
+  EXPECT_EQ(repair_request(base, "\x81\x5C"), wordless + "Named%20%E4%B9%97");
+  EXPECT_EQ(play_request(base, "a&b=c"), wordless + "a%26b%3Dc");
+  EXPECT_EQ(repair_request(base, "a&b=c"), wordless + "Named%20a%26b%3Dc");
 }
 
 TEST(SpeechServiceBase, SecureByDefaultAndReplacedByTheVariable) {
